Rendering a frame in the camera pipeline repeats its own bookkeeping. The raw frame is timed and stored by code separate from the loop that times and stores every later stage up to the temporal noise reducer, the elapsed-time formula is written out three times, and the black level, infrared and temporal noise cases carry their own buffer or condition handling inline. A change to how taps are timed or kept therefore has to be made in several places. Give that bookkeeping one home, with pictures, kept taps and the meaning of the stage times exactly as today.

The weakness is in `render`, which does the same three things for every step: note the time, produce an image, and store the image if the tap is to be kept. The loop over the taps does this for the stages, but the raw frame does not go through the loop. It has its own block under `start < 0`, with its own `begin`, its own write to `times_` and its own test before it writes `kept_`. Inside that block, `start` is set to `kRaw` so that the loop begins one tap later.

The loop already has a place for the raw frame. Its switch contains `case Tap::kRaw` with nothing but a `break`, and that case is never reached, because `start` is at least `kRaw` by the time the loop begins. If the capture moves into that case, the separate block is no longer needed. With nothing kept, `start` stays at -1, the loop begins at `start + 1`, which is 0, and 0 is the index of `kRaw`.

I check the smallest target first. For `Tap::kRaw`, `last` is 0. Today the block captures the frame, `start` becomes 0, and the loop from 1 to 0 does nothing. With the capture inside the loop, `start` is -1 and the loop runs exactly once, for tap 0. For `Tap::kBlackLevel`, `last` is 1: today there is one capture and one loop pass, and afterwards there are two loop passes. The work and its order are the same in both cases.

Resetting `times_` has to stay tied to `start < 0`. A render that continues from a kept tap must not clear the times of the stages it skips, because the stored times describe the last render that began at the sensor, plus whatever ran later. So the `start < 0` branch keeps that one statement, and the other branch still picks up the kept mosaic and RGB image.

The condition for keeping a tap is also written three times today: once negated in the clean-up loop, once for the raw frame and once at the end of each stage. Moving the raw frame into the loop removes one of them. The other two are opposite sides of the same rule, so I express the rule once as a local lambda, `wanted`, which is true for the target and for any tap that `keeps` accepts. A lambda is enough because the rule depends on `target`, and a new member function would mean changing the class declaration.

Storing a tap can be simpler too. Today two conditional expressions use `isMosaicTap` to choose which of the two pointers to write and which to null. The local pointers already carry that information: `rgb` is null until the demosaic fills it, and the demosaic has to release `mosaic`, since from then on the picture is an RGB image. A kept tap holds only one of the two, so starting from one preserves this. Assigning both pointers together therefore stores the same values, and a short comment states why one of them is null.

The black level case is the most awkward one. It runs the stage, then looks at the resulting mosaic, and if a pedestal remains it takes another image from the pool, copies the whole mosaic into it, clears `blackLevel` on the copy and swaps it in. The copy is needed when the stage returned false, because `mosaic` is then still the input, which a kept tap may share. It is not needed when the stage returned true, because the output is then a fresh image that nothing else holds.

I put that rule into a function with the same signature as a stage, `subtractPedestal`. If the block leaves the picture alone and the input has no pedestal, it returns false and the input is passed on. If the block leaves the picture alone but a pedestal exists, it copies the input to the output and clears the level there. If the block wrote the output, it only clears the level. The existing `bayer` lambda can then run it like any other stage.

Two inputs show that the result holds. Take a mosaic with `blackLevel` 64 and a site reading 100, with the block bypassed. Today `bayer` changes nothing, the level is not 0, a copy is made, and the result has the site at 100 and the level at 0. With `subtractPedestal`, the stage returns false, 64 is not 0, the input is copied to the output and the level is cleared: 100 and 0 again. Now suppose the block writes its output but leaves a level of 16 in it. Today that output is copied once more before its level becomes 0; afterwards the level is cleared in place, with the same data and one full-frame copy less.

The infrared case has a different kind of inline logic: it searches the pattern for `Cfa::kInfrared` and, if a site is found, chooses between the two records. That is a condition for leaving the picture unchanged, which a stage already expresses by returning false. `separateInfrared` therefore takes the whole hardware state, returns false for a pattern without infrared sites, and otherwise makes the same choice of record. The only side effect is that `bayer` asks the pool for an image before the search; the image goes back to the pool unused when the function returns false.

The temporal noise case repeats the body of `colour` only because its stage takes one more argument, the history. A small lambda that supplies `history_` gives it the signature `colour` expects. The comment saying that the stage reads the history and the pipeline alone moves it on stays beside the call, because that rule is what makes repeated renders of one frame agree.

For the timing itself I considered a wrapper that takes a piece of work and times it, but that would put the whole switch inside another lambda for little gain. Once the raw frame is in the loop, only the loop and the output conversion measure time. A free function `secondsSince` next to the `Clock` alias covers both, and the measured interval still begins just before the image is taken from the pool.

I leave the 8-bit conversion after the loop. Its result is an `OutputImage` held in `output_`, not one of the two image kinds that `kept_` stores. Running it as a loop step would put an RGB image into the output's slot, which then has to be excluded when searching for a starting point, so the special case would only move elsewhere.

No caller should notice any of this. The driver's frame code reads mosaics, RGB images and the output by tap, and the benchmark reports one time per tap name; the signatures they use stay as they are. Tests should pin down that a frame rendered straight to the output equals one reached by asking for the raw and intermediate taps first, that the raw time is still recorded on a render from the sensor, and that a bypassed black level block gives unchanged data with `blackLevel` 0 while the raw tap still reports its own pedestal. The last check matters most, because clearing the level on a shared image is the one mistake this arrangement could make.

@@ -107,6 +107,35 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds from begin to now, for the times of the stages.
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The black level block as the stages after it see it. Past this block the hardware knows of
+// no pedestal: what the block left in the data (bypassed, or told a lower level) is picture,
+// and shows as lifted blacks.
+bool subtractPedestal(const Mosaic &in, const TDatabaseBlackLevelSubtraction &state,
+                      const FrameContext &context, Mosaic &out) {
+  if (!stageBlackLevelSubtraction(in, state, context, out)) {
+    if (in.blackLevel == 0) return false;
+    out = in;
+  }
+  out.blackLevel = 0;
+  return true;
+}
+
+// The RGB-IR stage with the settings of the block that is enabled. Only a mosaic with infrared
+// sites has anything for this stage to separate.
+bool separateInfrared(const Mosaic &in, const HardwareState &state, const FrameContext &context,
+                      Mosaic &out) {
+  if (std::find(in.pattern.begin(), in.pattern.end(), Cfa::kInfrared) == in.pattern.end())
+    return false;
+  return stageRgbInfraredRadiation(
+      in, state.rgbInfrared_1_1.state != 0 ? state.rgbInfrared_1_1 : state.rgbInfrared, context,
+      out);
+}
 
 }  // namespace
 
@@ -311,9 +340,10 @@
 
 void Pipeline::render(Tap target) {
   looked_ = true;
+  const auto wanted = [&](Tap tap) { return tap == target || keeps(tap); };
   // Taps that are no longer asked for go; then start from the latest kept one before target.
   for (int tap = 0; tap < kTapCount; ++tap) {
-    if (!keeps(Tap(tap)) && tap != int(target)) kept_[tap] = {};
+    if (!wanted(Tap(tap))) kept_[tap] = {};
   }
   const int last = std::min(int(target), int(Tap::kNoiseReduction3D));
   int start = -1;
@@ -325,23 +355,7 @@
   const FrameContext frame = context();
   const HardwareState &s = *state_;
   if (start < 0) {
-    times_ = {};
-    const auto begin = Clock::now();
-    auto raw = spare(mosaics_);
-    if (deliversInjected() && injected_->mosaic != nullptr) {
-      *raw = *injected_->mosaic;
-    } else {
-      SensorSettings settings = sensorSettingsOf(s);
-      settings.scene = scene_.scene;
-      settings.lux = scene_.lux;
-      settings.illuminantKelvin = scene_.illuminantKelvin;
-      if (deliversInjected()) settings.picture = injected_->picture;
-      captureSensor(settings, frameNumber_, *raw);
-    }
-    mosaic = std::move(raw);
-    times_[int(Tap::kRaw)] = std::chrono::duration<double>(Clock::now() - begin).count();
-    start = int(Tap::kRaw);
-    if (keeps(Tap::kRaw) || target == Tap::kRaw) kept_[start].mosaic = mosaic;
+    times_ = {};  // nothing is kept: the loop below begins with the sensor
   } else {
     mosaic = kept_[start].mosaic;
     rgb = kept_[start].rgb;
@@ -359,18 +373,23 @@
   for (int tap = start + 1; tap <= last; ++tap) {
     const auto begin = Clock::now();
     switch (Tap(tap)) {
-      case Tap::kRaw:
-        break;
+      case Tap::kRaw: {
+        auto raw = spare(mosaics_);
+        if (deliversInjected() && injected_->mosaic != nullptr) {
+          *raw = *injected_->mosaic;
+        } else {
+          SensorSettings settings = sensorSettingsOf(s);
+          settings.scene = scene_.scene;
+          settings.lux = scene_.lux;
+          settings.illuminantKelvin = scene_.illuminantKelvin;
+          if (deliversInjected()) settings.picture = injected_->picture;
+          captureSensor(settings, frameNumber_, *raw);
+        }
+        mosaic = std::move(raw);
+        break;
+      }
       case Tap::kBlackLevel:
-        bayer(stageBlackLevelSubtraction, s.blackLevel);
-        if (mosaic->blackLevel != 0) {
-          // Past this block the hardware knows of no pedestal: what the block left in the
-          // data (bypassed, or told a lower level) is picture, and shows as lifted blacks.
-          auto lifted = spare(mosaics_);
-          *lifted = *mosaic;
-          lifted->blackLevel = 0;
-          mosaic = std::move(lifted);
-        }
+        bayer(subtractPedestal, s.blackLevel);
         break;
       case Tap::kDefectPixel:
         bayer(stageDefectPixelClusterCorrection, s.defectPixel);
@@ -394,11 +413,7 @@
         bayer(stageHighDynamicRange_3_2Dol, s.highDynamicRange);
         break;
       case Tap::kRgbInfrared:
-        // Only a mosaic with infrared sites has anything for this stage to separate.
-        if (std::find(mosaic->pattern.begin(), mosaic->pattern.end(), Cfa::kInfrared) !=
-            mosaic->pattern.end())
-          bayer(stageRgbInfraredRadiation,
-                s.rgbInfrared_1_1.state != 0 ? s.rgbInfrared_1_1 : s.rgbInfrared);
+        bayer(separateInfrared, s);
         break;
       case Tap::kNoiseReduction2D:
         bayer(stage2DNoiseReduction_6, s.noiseReduction2D);
@@ -428,21 +443,21 @@
       case Tap::kEdgeEnhance:
         colour(stageEdgeEnhance_3, s.edgeEnhance);
         break;
-      case Tap::kNoiseReduction3D: {
+      case Tap::kNoiseReduction3D:
         // The stage reads the history; the pipeline alone moves it on (see advance).
-        auto out = spare(rgbs_);
-        if (stage3DNoiseReduction_4(*rgb, s.noiseReduction3D, frame, history_, *out))
-          rgb = std::move(out);
-        break;
-      }
+        colour(
+            [this](const RgbImage &in, const auto &record, const FrameContext &context,
+                   RgbImage &out) {
+              return stage3DNoiseReduction_4(in, record, context, history_, out);
+            },
+            s.noiseReduction3D);
+        break;
       case Tap::kOutput:
         break;
     }
-    times_[tap] = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (keeps(Tap(tap)) || tap == int(target)) {
-      kept_[tap].mosaic = isMosaicTap(Tap(tap)) ? mosaic : nullptr;
-      kept_[tap].rgb = isMosaicTap(Tap(tap)) ? nullptr : rgb;
-    }
+    times_[tap] = secondsSince(begin);
+    // One of the two is null: the demosaic lets go of the mosaic when it makes the RGB image.
+    if (wanted(Tap(tap))) kept_[tap] = {mosaic, rgb};
   }
   if (target == Tap::kOutput) {
     const auto begin = Clock::now();
@@ -450,7 +465,7 @@
     auto out = spare(outputs_);
     toOutput(*rgb, *out);
     output_ = std::move(out);
-    times_[int(Tap::kOutput)] = std::chrono::duration<double>(Clock::now() - begin).count();
+    times_[int(Tap::kOutput)] = secondsSince(begin);
   }
 }
 
